A management set has a router half and a switch half, and today each half needs its own security record and its own system-management record, because destroying the set releases every slot separately. A plugin for a device whose two parts are managed as one therefore has to build the same settings twice and keep both copies equal. Let a plugin store one security record, or one system-management record, in both halves of a set, and have the set release it once. Sets with separate or missing records must be released as they are now. The comments should state the sharing rule, including what callers who release a shared record directly must do.

Rtr_Edm_Common_Destroy treats the four slots of a set as four independent owners. It passes security_router and security_switch to Rtr_Security_Destroy one after the other, then does the same with sys_mgt_router and sys_mgt_switch through Rtr_Sys_Mgt_Destroy. Nothing there relates the two slots of a pair, so the set implicitly demands a distinct record per half. Both record destroy functions ignore NULL, which is why an empty half already needs no special handling.

The need comes from how slots get filled. Code outside this file assigns them directly: the attribute test, for example, stores the results of Rtr_Security_Create and Rtr_Sys_Mgt_Create straight into the set. For a device whose router and switch parts share one management configuration, the natural step is to assign the same pointer to both slots. Lookups are fine with that, since a filled slot is simply returned. Only the release at the end does not allow for it, so a plugin has to duplicate the settings instead.

I want the set itself to recognise the shared case. A reference count would be the general answer, but it needs a new field in RtrT_Edm_Security and RtrT_Edm_Sys_Mgt, and the layouts of both are fixed by contract with the plugins. A flag in spare_value would avoid that, but each plugin would have to remember to set it, and it could disagree with the slots. The slots already hold the whole answer: if the two pointers of a pair are equal, the record is shared.

So I add one small template, rtr_mgmt_halves_destroy, beside the slot helpers. It takes the router record, the switch record and the destroy function, and Rtr_Edm_Common_Destroy calls it once for the security pair and once for the system-management pair. The rule then exists in one place for both record kinds. The comparison has to happen before the first release, because a pointer to a freed record should not be used even for an equality test. I therefore store the result in a local `shared` first, and the router record can still go before the switch record.

Take a set where security_router and security_switch both hold record R. The present lines call Rtr_Security_Destroy(R) twice, which is why this arrangement is unusable. With the new lines `shared` is true, R is released once, and the second call is skipped. If the slots hold A and B instead, `shared` is false and A is released before B, exactly as now. With A and NULL, `shared` is also false, and the call with NULL returns at once. With NULL in both slots, `shared` is true and the single call does nothing. The two pairs are judged independently, so a set can share its security record and still keep two system-management records.

Sharing has limits that the comments must state. It applies within one set only: two sets know nothing of each other, so each would release a common record. A shared record is also one object, so a change made through one half is seen through the other. I put both points in the overview comment, where someone filling the slots will look first.

The comments on Rtr_Sys_Mgt_Destroy and Rtr_Security_Destroy also need rewording. They speak of a single slot that the caller must clear after a direct call, which is not enough once two slots may hold the record. Both should ask for every slot that holds it to be cleared. The state import code releases a set's router records directly, so it still has to be checked before any plugin hands it a set with shared halves. Until a plugin does so, its behaviour is unaffected.

A test should fill both security slots with one record and both system-management slots with another, destroy the set, and confirm through the host's allocation accounting or a memory checker that each record is released exactly once. It should also cover a set sharing only one of the two kinds, a set with four distinct records, and a set with one half empty, so that the ordinary cases stay pinned down next to the new one.

@@ -21,6 +21,11 @@
 // of a slot, then either fill that slot on demand or only read it. Destruction walks the tree from
 // the top, releasing members before the record that points to them. A returned record still
 // belongs to its set.
+//
+// The two halves of one set may hold the same security record, the same system-management record
+// or both, for a device whose router and switch parts are managed as one. A change made through
+// one half then shows in the other, and the set releases the shared record once. Two different
+// sets must not share a record, since each of them would release it.
 RTR_POOL(RtrT_Edm_Common, 32);
 RTR_POOL(RtrT_Edm_Sys_Mgt, 16);
 RTR_POOL(RtrT_Edm_Security, 16);
@@ -57,6 +62,17 @@
     return slot ? *slot : nullptr;
 }
 
+// Releases the records of one kind that the two halves hold, the router's first. Halves that hold
+// the same record share it, so it is released once.
+template <typename T, typename DestroyFn>
+void rtr_mgmt_halves_destroy(T *router, T *switch_part, DestroyFn destroy) noexcept {
+    // Compared before the first release, because the router pointer is no longer valid after it.
+    const bool shared = router == switch_part;
+    // Two empty halves also count as shared; the destroy functions ignore NULL.
+    destroy(router);
+    if (!shared) destroy(switch_part);
+}
+
 } // namespace
 
 RtrT_Edm_Sys_Mgt *Rtr_Edm_Sys_Mgt_get(RtrT_Edm_Common *common, int32_t device_type) noexcept {
@@ -85,10 +101,9 @@
 
 void Rtr_Edm_Common_Destroy(RtrT_Edm_Common *common) noexcept {
     if (!common) return;
-    Rtr_Security_Destroy(common->security_router);
-    Rtr_Security_Destroy(common->security_switch);
-    Rtr_Sys_Mgt_Destroy(common->sys_mgt_router);
-    Rtr_Sys_Mgt_Destroy(common->sys_mgt_switch);
+    // Each kind is judged on its own: a set may share one kind of record and keep two of the other.
+    rtr_mgmt_halves_destroy(common->security_router, common->security_switch, Rtr_Security_Destroy);
+    rtr_mgmt_halves_destroy(common->sys_mgt_router, common->sys_mgt_switch, Rtr_Sys_Mgt_Destroy);
     // The spare blocks are freed as plain memory; anything their contents point to is not released
     // here.
     prg_mem_free(common->spare_block_1);
@@ -99,7 +114,8 @@
 RtrT_Edm_Sys_Mgt *Rtr_Sys_Mgt_Create(void) noexcept { return rtr_pool_alloc<RtrT_Edm_Sys_Mgt>(); }
 
 // Clears no slot in the owning set. After a direct call on a set's record, the caller must set
-// that slot to NULL, or Rtr_Edm_Common_Destroy would release the record a second time.
+// every slot that holds it to NULL, which means both halves for a shared record. Otherwise
+// Rtr_Edm_Common_Destroy would release the record a second time.
 void Rtr_Sys_Mgt_Destroy(RtrT_Edm_Sys_Mgt *sys_mgt) noexcept {
     if (!sys_mgt) return;
     if (sys_mgt->timestamps) Rtr_Timestamps_Destroy(sys_mgt->timestamps);
@@ -111,8 +127,8 @@
 
 RtrT_Edm_Security *Rtr_Security_Create(void) noexcept { return rtr_pool_alloc<RtrT_Edm_Security>(); }
 
-// As with Rtr_Sys_Mgt_Destroy, a set that still points to this record must have its slot cleared
-// by the caller.
+// As with Rtr_Sys_Mgt_Destroy, a set that still points to this record must have every slot that
+// holds it cleared by the caller, both of them when the halves share the record.
 void Rtr_Security_Destroy(RtrT_Edm_Security *security) noexcept {
     if (!security) return;
     Rtr_Radius_Configuration_Destroy(security->radius);
